Tidy how RequestList cuts the text into fragments and segments. The test for an inline marker in a text run is written out twice. So is the blank fragment that fills a gap. Opening a segment and making it the current one is repeated in three branches, and the caller picks the segment kind by hand each time. A change to any of these rules has to be made in several spots, and a missed one would put speech in the wrong order. State each rule once. Fragments, segments, their order and the resulting requests must stay exactly as they are.

The cut happens in two stages. First the runs of the text storage become fragments, then splitByVoices groups the fragments into segments. Both stages are correct as far as I can tell, but each one spells out the same small constructions several times. The aim is to have each construction in one place without moving a single fragment or request.

The first repetition is the marker test. getAttachments and getFragmentsList both cast run.attachment to InlineAttachment and, when the cast succeeds, call ActiveStyleItem::attachmentItem with the run's range, the marker and m_controller. These two must agree on what counts as a marker, yet nothing in the code ties them together. A file-local markerFragment that returns the finished fragment, or null for a run without a marker, gives both the same answer.

The second repetition is the gap. appendItem pushes a blank fragment from cursor to the item's location, and the end of getFragmentsList pushes one from cursor to length. Both compute a length as end minus cursor. I put this in a small lambda, fillTo, which also moves cursor to the position it filled to. appendItem then sets cursor to the end of its item as before, and after the last call nothing in those lines reads cursor again. The condition cursor < length stays outside the lambda, because appendItem deliberately adds a blank even when its length is zero, while the tail does not.

The third repetition is in splitByVoices. Three branches assign current from changeVoice with SegmentVoice and then push current into segments. The pause and breath branch also pushes a separate segment for the marker, and picks its kind with a conditional on isBreath after the branch condition has already asked isBreath and isPause. The kind follows entirely from the fragment, so asking the caller to supply it only creates a chance of a mismatch.

I let segmentKind derive the kind from the fragment, and I add a lambda, openSegment, that calls changeVoice with that kind, stores the result in current and appends it. The branches then say only what differs between them: a voice change looks up its voice first, a pause or breath opens a second segment after its own, and plain text joins current when there is one. I keep the order of the branches, because the voice has to be replaced before the segment of a voice change is opened.

One detail needs care. Today the marker's own segment never becomes current, whereas openSegment makes it current for a moment. The next call opens the fresh segment from a blank {0, 0} fragment and replaces current before the loop reaches another fragment, so no text can land in the marker's segment. The call to updateWithVoiceItem comes after that second opening, so it still acts on the fresh segment. I keep that call even though changeVoice already sets the voice, because it probably also aligns the engine, and whether it is redundant is a separate question.

In changeVoice the switch has three cases that each push at most one fragment into the segment's list. I choose the opening fragment first and push it once if there is one. The kind parameter stays, since the member is declared with it in the header, and splitByVoices now fills it from segmentKind. A kind outside the three codes used to add nothing and would now be treated as spoken text, but segmentKind returns only those three codes.

An alternative would be to have changeVoice work out the kind itself and ignore its parameter. That would leave a misleading argument in the signature, so I prefer to compute the kind once in openSegment. I also considered making getFragmentsList call getAttachments and merge in the styled stretches afterwards. That would need a second walk over the runs and a merge by position, which is more code than the duplication it removes. The single walk also keeps the rule that an open styled stretch is flushed before a marker goes in.

That flush rule is affected slightly. markerFragment builds the marker's fragment in the condition, so the object exists before flushStyle runs, where today it is built afterwards. Building it adds nothing to the list. flushStyle still appends the styled stretch first and appendItem still appends the marker second, so the order in the list is the same and cursor is right when the gap is measured.

Take two plain letters, a pause and three plain letters. Today the fragments are a blank {0, 2}, the pause {2, 1} and a blank {3, 3}. The first blank opens a segment, the pause gets its own, and a fresh segment opened from {0, 0} starts empty and then receives {3, 3}. With the new lines, fillTo(2) yields {0, 2} and fillTo(6) yields {3, 3}. openSegment runs for the first blank, for the pause and for the {0, 0} blank, and {3, 3} joins current. Both versions give three segments in the order text, pause, text.

A breath at the very start followed by four letters covers the zero-length case. The gap before the breath is {0, 0}, the breath is {0, 1} and the tail is {1, 4}, under both versions. The {0, 0} blank opens a segment with an empty list, since its length is not above zero, and removeEmptyVoiceChanges presumably drops it. The breath has a segment of its own, and {1, 4} lands in the one opened after it. If the text ended at the breath, cursor would equal length and no tail would be added.

The tests build a RequestList from the storage's string and the document's data and read requests(), so they go through all of this except getAttachments and need no change. Worth pinning down are the order of requests around a pause and a breath, a marker at the start and at the end of the text, two markers side by side, and a voice change followed by a pause, where the text after the pause must keep the new voice. A styled stretch directly before a marker should also come out ahead of that marker.

@@ -23,6 +23,24 @@
 
 namespace {
 enum SegmentKind : qint32 { SegmentVoice = 1, SegmentBreath = 2, SegmentPause = 3 };
+
+// The kind of segment a fragment opens: a breath or a pause is one of its own, and anything else
+// is spoken text.
+SegmentKind segmentKind(const ActiveStyleItem& fragment)
+{
+    if (fragment.isBreath())
+        return SegmentBreath;
+    return fragment.isPause() ? SegmentPause : SegmentVoice;
+}
+
+// The run's inline marker as a fragment; null when the run carries none.
+RequestList::Fragment markerFragment(const TextRun& run, DocumentHost* controller)
+{
+    const auto marker = std::dynamic_pointer_cast<InlineAttachment>(run.attachment);
+    if (!marker)
+        return nullptr;
+    return ActiveStyleItem::attachmentItem(run.range, marker, controller);
+}
 
 // Gives the token's position as text, ready to be a digit of a breath key. The comparison is
 // exact, so a token in another letter case yields nullopt.
@@ -90,8 +108,8 @@
     if (!storage)
         return items;
     storage->enumerateRuns({0, storage->length()}, [&](const TextRun& run) {
-        if (auto marker = std::dynamic_pointer_cast<InlineAttachment>(run.attachment))
-            items.push_back(ActiveStyleItem::attachmentItem(run.range, marker, m_controller));
+        if (const Fragment marker = markerFragment(run, m_controller))
+            items.push_back(marker);
         return true;
     });
     return items;
@@ -116,8 +134,12 @@
     // marker fragment. Two letters, a marker and three letters give {0, 2}, {2, 1} and {3, 3} as
     // start and length.
     int cursor = 0;
+    auto fillTo = [&](int position) {
+        fragments.push_back(ActiveStyleItem::blank({cursor, position - cursor}, m_controller));
+        cursor = position;
+    };
     auto appendItem = [&](const Fragment& item) {
-        fragments.push_back(ActiveStyleItem::blank({cursor, item->range().location - cursor}, m_controller));
+        fillTo(item->range().location);
         fragments.push_back(item);
         cursor = item->range().end();
     };
@@ -136,11 +158,11 @@
     };
 
     storage->enumerateRuns({0, length}, [&](const TextRun& run) {
-        if (auto marker = std::dynamic_pointer_cast<InlineAttachment>(run.attachment)) {
+        if (const Fragment marker = markerFragment(run, m_controller)) {
             // The open stretch goes in first, because appendItem measures the gap from cursor:
             // with the marker first, the stretch would be swallowed by the blank gap.
             flushStyle();
-            appendItem(ActiveStyleItem::attachmentItem(run.range, marker, m_controller));
+            appendItem(marker);
         } else if (!run.audioStyle.isNull() && document->lookupStyle(run.audioStyle)) {
             // Runs {0, 4} and {4, 3} of one style join to {0, 7}. Another style, or a start that
             // is not the stretch's end, closes the stretch first.
@@ -161,7 +183,7 @@
     });
     flushStyle();
     if (cursor < length)
-        fragments.push_back(ActiveStyleItem::blank({cursor, length - cursor}, m_controller));
+        fillTo(length);
     return fragments;
 }
 
@@ -177,18 +199,15 @@
         std::make_shared<VoiceChangeData>(marker, voice ? voice->pollyEngine() : 0, text, data(), m_buildId);
     if (voice) // an unknown voice keeps the code the document gives, for the check to name
         segment->setVoice(voice->voiceId());
-    switch (kind) {
-    case SegmentVoice:
-        if (fragment->range().length > 0)
-            segment->fragmentList().push_back(ActiveStyleItem::blank(fragment->range(), m_controller));
-        break;
-    case SegmentBreath:
-        segment->fragmentList().push_back(ActiveStyleItem::breath(*fragment, m_controller));
-        break;
-    case SegmentPause:
-        segment->fragmentList().push_back(ActiveStyleItem::pause(*fragment, m_controller));
-        break;
-    }
+    Fragment opening;
+    if (kind == SegmentBreath)
+        opening = ActiveStyleItem::breath(*fragment, m_controller);
+    else if (kind == SegmentPause)
+        opening = ActiveStyleItem::pause(*fragment, m_controller);
+    else if (fragment->range().length > 0)
+        opening = ActiveStyleItem::blank(fragment->range(), m_controller);
+    if (opening)
+        segment->fragmentList().push_back(opening);
     return segment;
 }
 
@@ -205,24 +224,26 @@
     const VoiceTable& voices = VoiceTable::shared();
     const VoiceTableItem* voice = voices.lookupVoice(document->voice());
     Segment current;
+    // Opens the segment the fragment calls for, in the voice in force, and makes it current.
+    auto openSegment = [&](const Fragment& fragment) {
+        current = changeVoice(fragment, voice, segmentKind(*fragment), text);
+        segments.push_back(current);
+    };
     for (const Fragment& fragment : fragments) {
         if (fragment->isVoiceChange()) {
             voice = voices.lookupVoice(fragment->attachment()->voiceId());
-            current = changeVoice(fragment, voice, SegmentVoice, text);
-            segments.push_back(current);
-        } else if (fragment->isBreath() || fragment->isPause()) {
-            segments.push_back(changeVoice(fragment, voice, fragment->isBreath() ? SegmentBreath : SegmentPause, text));
+            openSegment(fragment);
+        } else if (segmentKind(*fragment) != SegmentVoice) {
+            openSegment(fragment);
             // The marker has its own segment, so the text after it needs a fresh one in the same
             // voice; added to the earlier segment, it would be spoken before the marker.
-            current = changeVoice(ActiveStyleItem::blank({0, 0}, m_controller), voice, SegmentVoice, text);
+            openSegment(ActiveStyleItem::blank({0, 0}, m_controller));
             if (voice)
                 current->updateWithVoiceItem(*voice);
-            segments.push_back(current);
         } else if (current) {
             current->fragmentList().push_back(fragment);
         } else {
-            current = changeVoice(fragment, voice, SegmentVoice, text);
-            segments.push_back(current);
+            openSegment(fragment);
         }
     }
     removeEmptyVoiceChanges(segments);
